In the gallery's channel table, every cell is labelled in decibels, including the Pan row, which reads "-6 dB" to "-11 dB". A pan setting is a position between left and right, so that row shows nonsense. The cells are also plain text, and someone trying the table can type any words into a level.

Pan cells should show a left, centre or right position. The Gain and Aux rows should keep the texts they start with. Editing a cell should accept only a number in a sensible range for its row, and the result should appear in that row's unit.

The fault is in the loop in `createTable()` that fills the cells. It computes every text from one expression, `QStringLiteral("%1 dB").arg(-6 * row - column)`, whatever the row stands for. The rows are Gain, Pan, Aux 1 and Aux 2. Three of them are levels and decibels suit them, but Pan is a position between left and right.

Pan is row 1 and the columns run from 0 to 5, so the Pan cells read "-6 dB", "-7 dB" and so on down to "-11 dB". For a table that imitates a mixer this is simply wrong. It comes from the formula having no notion of what a row means, not from one mistyped literal.

The second half of the problem has the same root. Each cell is a `QTableWidgetItem` built from a finished string, and such items are editable by default. Qt therefore opens a text editor on them and stores whatever is typed. If I enter "loud" in the first Gain cell, the cell says "loud" afterwards; if I enter "3", the "dB" is gone. The number and its presentation are one string, so nothing can restore the unit.

The smallest repair would be a special case for row 1 in the text expression. That corrects the first impression, but the cells stay free text, and the first edit of a Pan cell can turn "L30" back into anything. Listening to `itemChanged` and rewriting the text is another option, but it needs a parser for what people type and a guard against reacting to its own change. I prefer to store the number and derive the text from it.

So each cell becomes a `ValueItem`, which knows its `Unit` and keeps a plain `int` under `Qt::EditRole`. `QTableWidgetItem` keeps the edit and display roles in one slot, so overriding `data()` for `Qt::DisplayRole` is enough to show that number through `valueText()`. The other roles return what the base class returns. After an edit the display follows, because the text is computed whenever it is asked for.

I could do the formatting in a delegate instead, by overriding `initStyleOption()`. Then the painted cell would be right, but `item->text()` and anything else that reads the model's display role would get a bare "-30". Formatting in the item keeps the painted text and the model's text the same, which also makes the result easy to check.

A delegate is still needed for the editor. With an `int` in the edit role, Qt's default editor would already be a spin box, but one that runs over the whole range of `int`. `ValueDelegate` creates a `QSpinBox` limited to -60 to 10 for decibels, with a " dB" suffix, and to -50 to 50 for pan. I don't need to override `setEditorData()` or `setModelData()`, because the base class transfers the edit role through the editor's user property, which for `QSpinBox` is `value`.

The unit belongs to a row, so `setItemDelegateForRow()` is the natural place to install the delegate. It spares the delegate from looking up the unit by index. The view doesn't take ownership of a delegate, so I pass the table as its parent and it is deleted with the table. `TableWidget` adds header and corner widgets on top of `QTableWidget` and declares nothing of its own for items or delegates, so the stock Qt behaviour should apply here.

With a unit for each row, the row names, units and starting values should sit together. `channelParameters()` returns them as a list of `ChannelParameter`, and both `setRowCount()` and the filling loop use that list. Today the count 4 and the four row names are written separately and have to agree by hand. Each entry carries six values, which matches column sections 0 to 5; a further channel would need a further value in each entry.

The level rows must begin with the texts they have now, so I take their numbers from the old formula. Gain runs from 0 to -5, Aux 1 from -12 to -17 and Aux 2 from -18 to -23. In column 3 the Gain cell gives "-3 dB" under the old expression, and the stored -3 gives "-3 dB" under the new one. In column 5 the Aux 2 cell gives "-23 dB" both ways. All of these numbers lie inside the decibel range, so opening an editor doesn't alter them.

The Pan row gets sample positions: 0, -30, 0, 30, -10 and 50. In column 0 the cell reads "-6 dB" today and will read "C". In column 1 it reads "-7 dB" today and will read "L30", and column 3 will read "R30". Zero needs its own branch in `valueText()`, because a centred channel has no side, and the sign is dropped on the left because the letter already carries it.

One thing a user will notice is that the Pan editor shows the signed number and not the letter form. Double-clicking "L30" opens a spin box at -30, and entering 20 leaves the cell at "R20". Accepting "L30" as input would need a spin box subclass with its own parsing and validation, which is more than a demo table deserves. Code that reads `Qt::EditRole` from these cells also gets an `int` from now on, where it got a string before.

Two comments need attention as well. The one above `ChannelTable` says that the row heads hold a channel number, while they hold the names Gain, Pan, Aux 1 and Aux 2; with units tied to those names it would mislead even more. The summary at the top of the source should also mention that the rows have units. The comment about sections 0 to 5 and 0 to 3 stays true, since the list has four entries.

A test can build the page and find the table as a `QTableWidget`. It should pin down "C", "L30" and "R30" in row 1, "0 dB" in the first Gain cell and "-23 dB" in the last Aux 2 cell. Setting `Qt::EditRole` to 20 on a Pan item should give "R20". Asking the delegate of a Pan row and of a Gain row for an editor should yield spin boxes with the ranges -50 to 50 and -60 to 10. The ranges are enforced by the editor only, so a direct `setData()` outside them is not clamped, and a test shouldn't expect it to be.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: MIT
 
 // Lists and tables: preset lists paged by navigator buttons, in a column and in a row, and a
-// mixer-like table with controls in its column heads.
+// mixer-like table with controls in its column heads and a unit for each of its rows.
 
 #include "GalleryPage.h"
 
@@ -15,7 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 
@@ -23,7 +26,7 @@
 using ko::qtToolkit::widget::listWithButtons::Direction;
 using ko::qtToolkit::widget::listWithButtons::WidgetBase;
 
-// Column heads hold a caption above a button; row heads a channel number.
+// Column heads hold a caption above a button; row heads the name of a channel parameter.
 class ChannelTable : public TableWidget
 {
 public:
@@ -35,6 +38,70 @@
     {
         return orientation == Qt::Horizontal ? QSize(120, 72) : QSize(48, 40);
     }
+};
+
+// What the number in a cell of the channel table stands for.
+enum class Unit {
+    Decibel,
+    Pan, // negative is left, 0 the centre, positive right
+};
+
+QString valueText(Unit unit, int value)
+{
+    if (unit == Unit::Decibel)
+        return QStringLiteral("%1 dB").arg(value);
+    if (value == 0)
+        return QStringLiteral("C");
+    return value < 0 ? QStringLiteral("L%1").arg(-value) : QStringLiteral("R%1").arg(value);
+}
+
+// A cell that stores a plain number and shows it in its unit. Editors work on the number, so an
+// edit cannot lose the unit.
+class ValueItem : public QTableWidgetItem
+{
+public:
+    ValueItem(Unit unit, int value)
+        : m_unit(unit)
+    {
+        QTableWidgetItem::setData(Qt::EditRole, value);
+    }
+
+    QVariant data(int role) const override
+    {
+        // The base class keeps one value for the edit and the display role.
+        const QVariant value = QTableWidgetItem::data(role);
+        return role == Qt::DisplayRole ? QVariant(valueText(m_unit, value.toInt())) : value;
+    }
+
+private:
+    Unit m_unit;
+};
+
+// Edits the numbers of a row in a spin box limited to the range of the row's unit.
+class ValueDelegate : public QStyledItemDelegate
+{
+public:
+    ValueDelegate(Unit unit, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_unit(unit)
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &) const override
+    {
+        auto *editor = new QSpinBox(parent);
+        editor->setFrame(false);
+        if (m_unit == Unit::Decibel) {
+            editor->setRange(-60, 10);
+            editor->setSuffix(QStringLiteral(" dB"));
+        } else {
+            editor->setRange(-50, 50);
+        }
+        return editor;
+    }
+
+private:
+    Unit m_unit;
 };
 
 QPushButton *presetButton(const QString &text)
@@ -124,6 +191,24 @@
     return head;
 }
 
+// A row of the channel table: its head, the unit of its cells and one value per channel.
+struct ChannelParameter
+{
+    QString name;
+    Unit unit;
+    QVector<int> values;
+};
+
+QVector<ChannelParameter> channelParameters()
+{
+    return {
+        {QStringLiteral("Gain"), Unit::Decibel, {0, -1, -2, -3, -4, -5}},
+        {QStringLiteral("Pan"), Unit::Pan, {0, -30, 0, 30, -10, 50}},
+        {QStringLiteral("Aux 1"), Unit::Decibel, {-12, -13, -14, -15, -16, -17}},
+        {QStringLiteral("Aux 2"), Unit::Decibel, {-18, -19, -20, -21, -22, -23}},
+    };
+}
+
 QWidget *createTable()
 {
     auto *box = new QGroupBox(QStringLiteral("Channels: captions and buttons in the column heads"));
@@ -134,19 +219,21 @@
     // The column and row counts are set before the header widgets are assigned, so sections 0 to 5
     // and 0 to 3 already exist.
     table->setColumnCount(channels.size());
-    table->setRowCount(4);
+    const QVector<ChannelParameter> parameters = channelParameters();
+    table->setRowCount(parameters.size());
     for (int column = 0; column < channels.size(); ++column) {
         table->setWidgetForHeaderSection(column, Qt::Horizontal,
                                          columnHead(channels.at(column), QStringLiteral("Mute")));
     }
-    const QStringList rows{QStringLiteral("Gain"), QStringLiteral("Pan"), QStringLiteral("Aux 1"),
-                           QStringLiteral("Aux 2")};
-    for (int row = 0; row < rows.size(); ++row) {
-        auto *label = new QLabel(rows.at(row));
+    for (int row = 0; row < parameters.size(); ++row) {
+        const ChannelParameter &parameter = parameters.at(row);
+        auto *label = new QLabel(parameter.name);
         label->setAutoFillBackground(true);
         table->setWidgetForHeaderSection(row, Qt::Vertical, label);
+        // The view does not take ownership of a delegate, so the table becomes its parent.
+        table->setItemDelegateForRow(row, new ValueDelegate(parameter.unit, table));
         for (int column = 0; column < channels.size(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(QStringLiteral("%1 dB").arg(-6 * row - column)));
+            table->setItem(row, column, new ValueItem(parameter.unit, parameter.values.at(column)));
     }
     auto *all = new QPushButton(QStringLiteral("All"));
     QObject::connect(all, &QPushButton::clicked, table, &QTableWidget::selectAll);
